The pulse timing tests check the port's remark about a too-short pulse only for a 3 ms pulse. The test that compares requested and actual run times should also check it, so that a missing, wrong or unwarranted remark at other pulse lengths is caught.

When a requested pulse is shorter than the time the line needs for a stop frame, the motor runs for one frame time instead, and the driver leaves a remark on the port. TheControllerRunsTheRequestedTimeAndGetsTheSameFrames already allows for this by taking std::max(requested, FrameTime()) as the expected length. It then compares the received frames and never looks at run.port->Notes(). The remark is examined only in the short-pulse test, where both the 3ms threshold and the text "a 3 ms pulse is shorter than" are fixed.

At 1200 baud, FrameTime() is 33333 microseconds. With steps equal to 5, the pulse is therefore stretched from 5 ms to about 33 ms, yet the present test would pass if the remark were missing or named the wrong length. With steps equal to 500 on the same line, nothing is stretched, and a spurious remark would also go unnoticed. With the new check, the first case requires exactly one note containing "a 5 ms pulse is shorter than", and the second requires an empty list.

I put the rule in the PulseTiming fixture, next to FrameTime(), because it depends on the line speed and on the pulse length. Copying the branch into the second test would leave two versions of the same expectation to keep in step. The short-pulse test can pass 3ms to the shared check and keep its exact count, its text comparison and its empty-list branch. The helper takes milliseconds because the remark states the length in that unit, and the comparison with FrameTime() converts units without loss.

The length has to be the absolute value of steps, since an inward move has a negative count but a positive duration. The comparison stays strict, so a pulse exactly as long as a frame would count as not stretched. The count assertion has to come before Notes()[0] is read, so that a missing remark ends the helper instead of indexing an empty vector. HelperSerial describes Note as a remark about "a pulse shorter than the line allows", so expecting silence for longer pulses matches its stated purpose. No driver behaviour needs to change.

@@ -117,6 +117,20 @@
 class PulseTiming : public ::testing::TestWithParam<LineCase> {
  protected:
   microseconds FrameTime() const { return microseconds(4 * 10 * 1'000'000 / GetParam().baud); }
+
+  // One note, naming the requested pulse, when it is shorter than an FQ frame;
+  // no note otherwise.
+  void ExpectNoteOnlyWhenStretched(const PacedModelSerial& port,
+                                   std::chrono::milliseconds pulse) const {
+    if (FrameTime() > pulse) {
+      ASSERT_EQ(port.Notes().size(), 1u);
+      const std::string remark =
+          "a " + std::to_string(pulse.count()) + " ms pulse is shorter than";
+      EXPECT_NE(port.Notes()[0].find(remark), std::string::npos) << port.Notes()[0];
+    } else {
+      EXPECT_TRUE(port.Notes().empty());
+    }
+  }
 };
 
 TEST_P(PulseTiming, TheControllerRunsTheRequestedTimeAndGetsTheSameFrames) {
@@ -132,6 +146,7 @@
     const microseconds expected = std::max(requested, FrameTime());
     EXPECT_NEAR(static_cast<double>(pulses[0].length.count()),
                 static_cast<double>(expected.count()), 2.0);
+    ExpectNoteOnlyWhenStretched(*run.port, std::chrono::milliseconds(std::abs(steps)));
     EXPECT_EQ(ReceivedFrames(run.model.Log()), instantFrames);
   }
 }
@@ -157,13 +172,7 @@
   const microseconds expected = std::max<microseconds>(3ms, FrameTime());
   EXPECT_NEAR(static_cast<double>(pulses[0].length.count()), static_cast<double>(expected.count()),
               2.0);
-  if (FrameTime() > 3ms) {
-    ASSERT_EQ(run.port->Notes().size(), 1u);
-    EXPECT_NE(run.port->Notes()[0].find("a 3 ms pulse is shorter than"), std::string::npos)
-        << run.port->Notes()[0];
-  } else {
-    EXPECT_TRUE(run.port->Notes().empty());
-  }
+  ExpectNoteOnlyWhenStretched(*run.port, 3ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PulseTiming,
